The photo verification page repeats itself in ways that make it easy to get wrong. The "Auto show", "Show photo" and "Show table header" check boxes each need separate matching statements for change notification, saving and loading, so a statement missed for one option goes unnoticed. Controls with object names repeat their own name in a second statement, and the auto hide state is queried twice to enable the timeout and its caption. Please remove this repetition, so that each plain option is paired with its setting in one place. Captions, object names, stored values and behaviour must stay as they are.

The page has three check boxes that behave identically: `chkAuto`, `chkPvShowPhoto` and `chkTblHeader`. Each one mirrors a single bool in the settings, and a toggle does nothing more than call the shared `changed` lambda. The page still spells out that relation three times per option: once in a `connect`, once in the saving branch of `UpdateCtrlData` and once in the loading part.

Nothing ties those three statements together. If a new option were added and its `connect` forgotten, the box would load and save correctly, but ticking it would never reach `ParamChange`, so the dialog would probably not regard itself as modified. If the saving line were forgotten, the tick would be lost without any message. The compiler cannot catch either mistake, so I want one place that pairs a check box with its setting, and all three operations should go through it.

The natural form is a small constant table, `PlainOptions`, whose entries hold two pointers to members: one to the check box in `TfmSPhotoVerificationPg` and one to the bool in `TAppSettingsFields`. The control pointers are public members of the page and the settings fields are public too, so a file-local table can name them without any change to the header. `TAppSettings` derives publicly from `TAppSettingsFields`, so the working copy can be passed directly where the fields are expected.

Pointer-to-member syntax is awkward to read when it is scattered around. I therefore keep it inside the entry type `TPlainOption`, which offers `Check`, `Load` and `Save`. The constructor and `UpdateCtrlData` then contain ordinary loops, and their bodies say what happens to an option without showing how the member is reached.

I considered a table of actual `QCheckBox*` values built in the constructor. It would have to be kept as a member for `UpdateCtrlData`, which means changing the class for a purely internal matter. Pointers to members avoid that, because the table is the same for every page object and can be `constexpr`.

`chkAutoHide` looks like a fourth candidate, but it does not belong in the table. Its toggle has a handler of its own, which tests `g_nLockCtrlEvents` and does more than report a change. Putting it among the plain options would either connect it to `changed` as well or require a flag in the entry to exclude it. Either choice costs more than the two explicit lines that load and save it, so those stay written out, and a comment at the table says why.

The second repetition is in the construction of the controls. Seven of them are created in one statement and given an object name in the next, so the member's name appears three times within two lines. The helper `Named` takes the new control, sets the object name and returns the same pointer with its type intact. Creation and naming become one expression, and copying a pair of lines can no longer leave the second one naming the wrong control.

I pass the finished caption, not a key, into the control's constructor, so every `tr` call stays inside the page's own constructor. That matters because `tr` takes its translation context from the class it is called in. Moving the captions into the table or into the helper would need extra marking for translation, or it could change the context and lose existing translations. For the same reason the helper knows nothing about captions.

The third repetition is small: `UpdateAutoHideCtrState` asks `m_oData.AutoHide()` once for the label and once for the spin edit. Both controls are meant to share one state, so I read it once into a local and apply it to both. The comment above the function, which requires the working copy to have the new value first, remains true.

As an example of loading, take a working copy with `m_fPVAutoShow` true, `m_fPvShowPhoto` false, `m_fPVTblHeader` true, `m_fPvAutoHide` false and `m_nPvHideTO` 15000. The present lines tick `chkAuto` and `chkTblHeader`, clear `chkPvShowPhoto` and `chkAutoHide`, and set the timeout to 15 seconds, since `MsToSeconds` divides by 1000. With the table, the loop ticks `chkAuto`, clears `chkPvShowPhoto` and ticks `chkTblHeader`, and the two explicit statements then clear `chkAutoHide` and set 15. The controls end up the same.

Saving works the same way in the other direction. If the user then ticks only `chkPvShowPhoto`, the present lines store true in `m_fPVAutoShow`, `m_fPvShowPhoto` and `m_fPVTblHeader`, false in `m_fPvAutoHide`, and the converted timeout. The loop stores the same three true values, each read from its own check box, and the remaining two statements are unchanged.

One detail does move. The photo and header check boxes are now loaded before `chkAutoHide` and the timeout, where today they come after them. This happens while `TLockCtrlEvents` is alive, and `ParamChange` is specified to ignore changes made by code, so no handler acts on the intermediate states. No option's value depends on another's either. On the saving side the statements only read controls and assign separate fields, so their order does not matter, and `m_oData.SaveRows()` still runs after them.

The connections keep their meaning as well. The loop passes the same `changed` lambda with the same context object, and `connect` copies it each time, so the lambda can remain a local of the constructor. The timeout's `textChanged` connection stays a separate statement, because it uses another signal of another class and a loop would not make it clearer.

The main risk is a wrong pairing in the table, because every entry has the same types and a swapped setting would compile. A test should therefore load the page with exactly one of the three settings true at a time and check that only the matching box is ticked, and then do the reverse for saving. It should also toggle each box outside the lock and expect one `ParamChange` per toggle, find the named controls by their object names, and check that the timeout and its caption follow the auto hide state together. These checks hold for the present lines too, which is what I want from a change that only removes repetition.

@@ -19,34 +19,65 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A plain option of the page: a check box that mirrors one setting and whose toggling does no more
+// than report a change.
+struct TPlainOption
+{
+    QCheckBox* TfmSPhotoVerificationPg::*m_pCheck;
+    bool TAppSettingsFields::*m_pSetting;
+
+    QCheckBox* Check(const TfmSPhotoVerificationPg& APage) const { return APage.*m_pCheck; }
+    void Load(const TfmSPhotoVerificationPg& APage, const TAppSettingsFields& ASettings) const
+    {
+        Check(APage)->setChecked(ASettings.*m_pSetting);
+    }
+    void Save(const TfmSPhotoVerificationPg& APage, TAppSettingsFields& ASettings) const
+    {
+        ASettings.*m_pSetting = Check(APage)->isChecked();
+    }
+};
+
+// The one place that pairs the plain options with their settings; connecting, loading and saving
+// walk this table. Auto hide is not in it, because its toggling has a handler of its own.
+constexpr TPlainOption PlainOptions[] = {
+    {&TfmSPhotoVerificationPg::chkAuto, &TAppSettingsFields::m_fPVAutoShow},
+    {&TfmSPhotoVerificationPg::chkPvShowPhoto, &TAppSettingsFields::m_fPvShowPhoto},
+    {&TfmSPhotoVerificationPg::chkTblHeader, &TAppSettingsFields::m_fPVTblHeader},
+};
+
+// Gives a new control its object name and returns it.
+template <class T> T* Named(T* AControl, const QString& AName)
+{
+    AControl->setObjectName(AName);
+    return AControl;
+}
+
+} // namespace
+
 TfmSPhotoVerificationPg::TfmSPhotoVerificationPg(ISettingsDlg& ADlg, QWidget* AParent)
     : TSettingsPage(ADlg, AParent), m_oData(ADlg)
 {
     grPVWindow = new QGroupBox(tr("Settings window \"Photo verification\""), this);
-    chkAuto = new QCheckBox(tr("Auto show"), grPVWindow);
-    chkAuto->setObjectName(QStringLiteral("chkAuto"));
-    chkAutoHide = new QCheckBox(tr("Auto hide"), grPVWindow);
-    chkAutoHide->setObjectName(QStringLiteral("chkAutoHide"));
+    chkAuto = Named(new QCheckBox(tr("Auto show"), grPVWindow), QStringLiteral("chkAuto"));
+    chkAutoHide = Named(new QCheckBox(tr("Auto hide"), grPVWindow), QStringLiteral("chkAutoHide"));
     labAutoHideTO = new QLabel(tr("Timeout (s):"), grPVWindow);
-    edtAutoHideTO = new TSpinEditDouble(grPVWindow);
-    edtAutoHideTO->setObjectName(QStringLiteral("edtAutoHideTO"));
+    edtAutoHideTO = Named(new TSpinEditDouble(grPVWindow), QStringLiteral("edtAutoHideTO"));
     edtAutoHideTO->SetIncrement(0.1);
     // The timeout is shown in seconds and stored in milliseconds: the smallest value is 1 ms, the
     // largest 99,999,000 ms, and a step is 100 ms.
     edtAutoHideTO->SetMinValue(0.001);
     edtAutoHideTO->SetMaxValue(99999);
     edtAutoHideTO->setMinimumWidth(90);
-    chkPvShowPhoto = new QCheckBox(tr("Show photo"), grPVWindow);
-    chkPvShowPhoto->setObjectName(QStringLiteral("chkPvShowPhoto"));
-    chkTblHeader = new QCheckBox(tr("Show table header"), grPVWindow);
-    chkTblHeader->setObjectName(QStringLiteral("chkTblHeader"));
+    chkPvShowPhoto = Named(new QCheckBox(tr("Show photo"), grPVWindow), QStringLiteral("chkPvShowPhoto"));
+    chkTblHeader = Named(new QCheckBox(tr("Show table header"), grPVWindow), QStringLiteral("chkTblHeader"));
     auto* grTable = new QGroupBox(tr("Table parameters"), grPVWindow);
-    lbTblParams = new TSettingsCheckList(grTable);
-    lbTblParams->setObjectName(QStringLiteral("lbTblParams"));
+    lbTblParams = Named(new TSettingsCheckList(grTable), QStringLiteral("lbTblParams"));
     // The label needs an anchor for Qt to emit linkActivated; its target "#" is not used, as the
     // handler picks the page itself.
-    labFolder = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Photo folder")), this);
-    labFolder->setObjectName(QStringLiteral("labFolder"));
+    labFolder = Named(new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Photo folder")), this),
+                      QStringLiteral("labFolder"));
 
     auto* hide = new QHBoxLayout;
     hide->addWidget(chkAutoHide);
@@ -70,9 +101,8 @@
     // connect copies the lambda, so it may be a local. toggled and textChanged are also emitted
     // when code sets the controls, which is why UpdateCtrlData loads under a lock.
     const auto changed = [this] { Dlg().ParamChange(); };
-    connect(chkAuto, &QCheckBox::toggled, this, changed);
-    connect(chkPvShowPhoto, &QCheckBox::toggled, this, changed);
-    connect(chkTblHeader, &QCheckBox::toggled, this, changed);
+    for (const TPlainOption& option : PlainOptions)
+        connect(option.Check(*this), &QCheckBox::toggled, this, changed);
     connect(edtAutoHideTO->Edit(), &QLineEdit::textChanged, this, changed);
     connect(chkAutoHide, &QCheckBox::toggled, this, [this](bool AChecked) {
         if (g_nLockCtrlEvents != 0)
@@ -101,30 +131,29 @@
 // new value.
 void TfmSPhotoVerificationPg::UpdateAutoHideCtrState()
 {
-    labAutoHideTO->setEnabled(m_oData.AutoHide());
-    edtAutoHideTO->setEnabled(m_oData.AutoHide());
+    const bool enabled = m_oData.AutoHide();
+    labAutoHideTO->setEnabled(enabled);
+    edtAutoHideTO->setEnabled(enabled);
 }
 
 void TfmSPhotoVerificationPg::UpdateCtrlData(bool ASave)
 {
     TAppSettings& s = Dlg().WorkSet();
     if (ASave) {
-        s.m_fPVAutoShow = chkAuto->isChecked();
+        for (const TPlainOption& option : PlainOptions)
+            option.Save(*this, s);
         s.m_fPvAutoHide = chkAutoHide->isChecked();
         s.m_nPvHideTO = TSPhotoVerificationPgData::SecondsToMs(edtAutoHideTO->Value());
-        s.m_fPvShowPhoto = chkPvShowPhoto->isChecked();
-        s.m_fPVTblHeader = chkTblHeader->isChecked();
         // The rows are edited in m_oData and not read back from the list control, so saving asks
         // m_oData for them.
         m_oData.SaveRows();
         return;
     }
     TLockCtrlEvents lock;
-    chkAuto->setChecked(s.m_fPVAutoShow);
+    for (const TPlainOption& option : PlainOptions)
+        option.Load(*this, s);
     chkAutoHide->setChecked(s.m_fPvAutoHide);
     edtAutoHideTO->SetValue(TSPhotoVerificationPgData::MsToSeconds(s.m_nPvHideTO));
-    chkPvShowPhoto->setChecked(s.m_fPvShowPhoto);
-    chkTblHeader->setChecked(s.m_fPVTblHeader);
     // The rows are loaded before they are shown, since ShowRows draws what m_oData holds.
     m_oData.LoadRows();
     ShowRows();
